Block indent has no effect on how a text field looks. The field's content keeps the value, but the per-run formats handed to the field take their left margin from the left margin setting alone, so a block-indented paragraph is laid out as if it had none.

Every line of such a paragraph should be inset by its block indent on top of its left margin, under the same limits as margins. The field's own left margin must stay as it is. The pixel and colour conversions, now spelled out separately for the runs and the field definition, should follow one set of rules.

The content of a text field describes formats in a script's terms: whole pixels, 0xRRGGBB colours, and properties that may be unset. The field itself wants twips and a split colour. Two places translate between them. RunFormatOf builds the format each run is drawn in, and StoreFieldContent copies the first character's format into the field's definition.

The gap is in the first of these. RunFormatOf sets run.leftMargin from f.leftMargin, with d.leftMargin as the fallback, and never looks at f.blockIndent. TextRunFormat has a left margin, a right margin, an indent and a leading, but no member for a block indent. Whatever lays the field out therefore has no way to learn about it. The value is kept in the content and then lost on the way to the field.

A block indent moves every line of a paragraph in from the left, whereas indent concerns the first line. That makes it the same kind of quantity as the left margin, and the two add up. I can express it with the existing members of TextRunFormat by putting the sum into leftMargin, and the layout needs no new concept. Adding it to indent would be wrong, because wrapped lines would fall back to the plain margin.

As a first example, take a paragraph with a left margin of 10 pixels and a block indent of 20 pixels. Today its runs get a leftMargin of 200 twips, the same as with no block indent at all. With the change they get 200 plus 400, so 600 twips. A paragraph whose block indent is 0 or unset adds 0 and keeps its 200 twips, so text that does not use the property is handed over exactly as before.

The definition needs more care. StoreFieldContent also writes the first character's left margin to d.leftMargin, and it would be tempting to write the sum there too. But the definition is also the fallback for a margin that a format leaves unset. If it held the sum, a run with an unset margin would start from a value that already contains the block indent and add it once more. With an unset margin, d.leftMargin at 200 and a block indent of 400 twips, the stored margin would become 600, then 1000 on the next store, and would keep growing. So the definition takes the margin alone, and the block indent is added only where the runs are built.

That decides where the addition goes. I leave RunFormatOf as the plain translation, without the block indent, and let StoreRuns add it to each run. StoreRuns is the right place because FieldContent calls it too when it starts the content over from changed text. A block indent in newTextFormat therefore reaches the field on that path as well as through StoreFieldContent.

With RunFormatOf free of the block indent, StoreFieldContent can use it for the first character instead of repeating the work. Today it has its own colour split, its own leading clamp and its own series of checks for unset properties, all saying what RunFormatOf already says. Adding a rule about margins while two copies of the margin rules exist invites them to drift apart. I would rather convert once and copy the result into the definition.

The checks for unset properties can go without changing the outcome. RunFormatOf answers an unset property with the definition's own value, so copying the result back writes what was already there. Since the converted format is a complete value made before the first assignment to d, no assignment can influence a later one. The store order stays too: the definition is filled first, then StoreRuns runs, then ApplyAutoSize.

The conversion helper changes shape. The present twips clamps to 0..3276 pixels and returns uint16_t, which suits sizes and margins but not a signed indent or leading, so those two have their own inline clamps. A helper that takes the lowest and highest pixel count and returns double serves all of them, because the members it fills in TextRunFormat are doubles. The limits stay at 3276 pixels for sizes, margins and indents and 1000 pixels for leading. They become named constants, and the colour split becomes a small function.

Going through double is safe when the values return to the definition. Clamped sizes and margins are at most 3276 times 20, which is 65520 and fits uint16_t, and fallback values came from the definition's own members. Leading is at most 20000 twips either way, which fits int16_t. All of these are whole numbers, so the casts lose nothing.

A negative indent is the one property on which the two destinations differ today, and I keep that. An indent of -15 pixels gives the run -300 twips, while the definition gets 0, because the present twips clamps negatives and the definition's indent is unsigned. In the new code the run still gets -300, and the definition gets the larger of that and 0.0, so 0 again. Casting a negative double straight to uint16_t would be undefined behaviour, so the std::max is necessary.

For the block indent itself I use the limits of the margins. A value of -5 pixels counts as 0, and a huge one stops at 3276 pixels. The sum of margin and block indent can then reach 131040 twips, too much for uint16_t, but it is only ever held in the run's double. A margin wider than the box is already possible today, so the layout probably copes with that case, though it deserves a check.

Some fields will look different. Block-indented text starts further right, has less room before it wraps, and may change what a field that sizes itself settles on, since ApplyAutoSize runs after the runs are stored. How much of a left margin the measuring code counts still has to be checked. The content itself is untouched, so the markup that callers get from FieldContent(...).ToHtml() should not change.

A test should store content with a left margin of 10 and a block indent of 20, then expect 600 twips in the run and 200 in the field's format, and the same again after a second store. A second paragraph without a block indent should keep its plain margin. It is also worth pinning a block indent of -5, an indent of -15 giving -300 and 0, and the colour 0x336699 arriving opaque in both the run and the definition.

@@ -3,8 +3,9 @@
  * text and drawing definition. Readers go through FieldContent, which rebuilds the content from
  * the field's text whenever that text no longer matches. Writers change settings.content and then
  * call StoreFieldContent. That call pushes the plain text, the first character's format and the
- * per-run formats into the field, then reapplies auto-size. InitFieldContent seeds newTextFormat
- * from the definition and loads the initial text, as HTML or as plain text.
+ * per-run formats into the field, then reapplies auto-size. A paragraph's block indent reaches the
+ * field in the per-run formats only, as part of their left margin. InitFieldContent seeds
+ * newTextFormat from the definition and loads the initial text, as HTML or as plain text.
  */
 #include "player/runtime/text_field_content.h"
 
@@ -21,35 +22,41 @@
     return TruncateToInt32(twips / player::kTwipsPerPixel);
 }
 
-uint16_t twips(std::optional<int32_t> px, uint16_t otherwise) {
-    if (!px) return otherwise;
-    // An unset value keeps otherwise. A set one is clamped to 0..3276 pixels before conversion;
-    // negative sizes and margins become 0.
-    return static_cast<uint16_t>(std::clamp(*px, 0, 3276) * player::kTwipsPerPixel);
+// Limits on the lengths scripts give, in pixels. 3276 pixels are 65520 twips, the most whole
+// pixels whose twips fit a uint16_t; sizes, margins and indents stop there.
+constexpr int32_t kMaxLengthPixels = 3276;
+constexpr int32_t kMaxLeadingPixels = 1000;
+
+// A 0xRRGGBB value as an opaque colour, split by shifts, each uint8_t cast keeping one byte.
+// Example: 0x336699 gives r 0x33, g 0x66, b 0x99.
+player::Rgba ColorOf(uint32_t rgb) {
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+            static_cast<uint8_t>(rgb), 255};
 }
 
-// How a run of the content is drawn; what a format leaves unset is the field's own.
+// Pixels in twips, clamped to lowest..highest pixels before conversion. An unset value gives
+// otherwise, which is in twips already.
+double ClampedTwips(std::optional<int32_t> px, int32_t lowest, int32_t highest, double otherwise) {
+    if (!px) return otherwise;
+    return std::clamp(*px, lowest, highest) * player::kTwipsPerPixel;
+}
+
+// A format in the field's own units; what it leaves unset is the field's own. The left margin is
+// the margin alone: the definition has no block indent, so StoreRuns adds that to the runs.
 player::TextRunFormat RunFormatOf(const TextFormat& f, const player::EditTextDefinition& d) {
     player::TextRunFormat run;
     run.fontName = f.font ? *f.font : d.fontName;
     run.bold = f.bold.value_or(d.fontBold);
     run.italic = f.italic.value_or(d.fontItalic);
     run.underline = f.underline.value_or(false);
-    run.heightTwips = twips(f.size, d.fontHeight);
-    run.color = d.textColor;
-    // The 0xRRGGBB value is split by shifts, each uint8_t cast keeping one byte, with alpha
-    // opaque. Example: 0x336699 gives r 0x33, g 0x66, b 0x99.
-    if (f.color)
-        run.color = {static_cast<uint8_t>(*f.color >> 16), static_cast<uint8_t>(*f.color >> 8),
-                     static_cast<uint8_t>(*f.color), 255};
+    // Negative sizes and margins become 0; indent and leading may be negative.
+    run.heightTwips = ClampedTwips(f.size, 0, kMaxLengthPixels, d.fontHeight);
+    run.color = f.color ? ColorOf(*f.color) : d.textColor;
     run.align = f.align ? static_cast<uint8_t>(*f.align) : d.align;
-    run.leftMargin = twips(f.leftMargin, d.leftMargin);
-    run.rightMargin = twips(f.rightMargin, d.rightMargin);
-    // Indent is clamped to ±3276 pixels and leading to ±1000 pixels; when unset, the definition's
-    // values in twips are used directly.
-    run.indent = f.indent ? std::clamp(*f.indent, -3276, 3276) * player::kTwipsPerPixel : d.indent;
-    run.leading =
-        f.leading ? std::clamp(*f.leading, -1000, 1000) * player::kTwipsPerPixel : d.leading;
+    run.leftMargin = ClampedTwips(f.leftMargin, 0, kMaxLengthPixels, d.leftMargin);
+    run.rightMargin = ClampedTwips(f.rightMargin, 0, kMaxLengthPixels, d.rightMargin);
+    run.indent = ClampedTwips(f.indent, -kMaxLengthPixels, kMaxLengthPixels, d.indent);
+    run.leading = ClampedTwips(f.leading, -kMaxLeadingPixels, kMaxLeadingPixels, d.leading);
     return run;
 }
 
@@ -57,8 +64,13 @@
 void StoreRuns(player::EditText& field, const RichText& content) {
     std::vector<player::TextRun> runs;
     runs.reserve(content.Runs().size());
-    for (const RichText::Run& run : content.Runs())
-        runs.push_back(player::TextRun{run.length, RunFormatOf(run.format, field.format())});
+    for (const RichText::Run& run : content.Runs()) {
+        player::TextRunFormat format = RunFormatOf(run.format, field.format());
+        // A block indent moves every line of its paragraph, as the left margin does, so the two
+        // add up. It has the margin's limits; unset, it is 0.
+        format.leftMargin += ClampedTwips(run.format.blockIndent, 0, kMaxLengthPixels, 0);
+        runs.push_back(player::TextRun{run.length, std::move(format)});
+    }
     field.SetRuns(std::move(runs));
 }
 
@@ -70,7 +82,7 @@
     // LimitFontName.
     f.font = d.fontName.empty() ? std::string("Times New Roman") : LimitFontName(d.fontName);
     f.size = pixels(d.fontHeight);
-    // Packs the definition's colour back into 0xRRGGBB, the inverse of the split in RunFormatOf.
+    // Packs the definition's colour back into 0xRRGGBB, the inverse of the split in ColorOf.
     f.color = (uint32_t{d.textColor.r} << 16) | (uint32_t{d.textColor.g} << 8) | d.textColor.b;
     // An html field's styles come from its markup, not from the font's style flags.
     f.bold = !d.html && d.fontBold;
@@ -138,26 +150,25 @@
 
 void StoreFieldContent(player::EditText& field, TextFieldSettings& settings) {
     field.setText(settings.content.PlainText());
-    // Only the first character's format reaches the definition, and each property is copied only
-    // when set. Margins and indent go through twips, which keeps the old value when unset.
-    TextFormat first = settings.content.FormatOf(0, 0);
+    // Only the first character's format reaches the definition, converted by the same rules as the
+    // runs. A property it leaves unset comes back from RunFormatOf as the definition's own value.
     player::EditTextDefinition& d = field.format();
-    if (first.size) d.fontHeight = twips(first.size, d.fontHeight);
-    if (first.color)
-        d.textColor = {static_cast<uint8_t>(*first.color >> 16),
-                       static_cast<uint8_t>(*first.color >> 8), static_cast<uint8_t>(*first.color),
-                       255};
-    if (first.align) d.align = static_cast<uint8_t>(*first.align);
+    player::TextRunFormat first = RunFormatOf(settings.content.FormatOf(0, 0), d);
     // The font measured and drawn: the first character's.
-    if (first.font) d.fontName = *first.font;
-    if (first.bold) d.fontBold = *first.bold;
-    if (first.italic) d.fontItalic = *first.italic;
-    d.leftMargin = twips(first.leftMargin, d.leftMargin);
-    d.rightMargin = twips(first.rightMargin, d.rightMargin);
-    d.indent = twips(first.indent, d.indent);
-    if (first.leading)
-        d.leading =
-            static_cast<int16_t>(std::clamp(*first.leading, -1000, 1000) * player::kTwipsPerPixel);
+    d.fontName = first.fontName;
+    d.fontBold = first.bold;
+    d.fontItalic = first.italic;
+    // The clamps in RunFormatOf keep these lengths within the definition's 16 bits.
+    d.fontHeight = static_cast<uint16_t>(first.heightTwips);
+    d.textColor = first.color;
+    d.align = first.align;
+    // The margin goes in without the block indent. Runs with an unset margin fall back to this
+    // value, and StoreRuns would count a block indent held here a second time.
+    d.leftMargin = static_cast<uint16_t>(first.leftMargin);
+    d.rightMargin = static_cast<uint16_t>(first.rightMargin);
+    // The definition's indent is unsigned: a negative one becomes 0 here and stays in the runs.
+    d.indent = static_cast<uint16_t>(std::max(first.indent, 0.0));
+    d.leading = static_cast<int16_t>(first.leading);
     // Runs are stored before ApplyAutoSize, so auto-size works from the new text and runs.
     StoreRuns(field, settings.content);
     ApplyAutoSize(field);
